A test that drives the application through standard input can lose commands without any sign, and then waits for a report that never comes. Commands sent before the application is attached are thrown away. A final command without a newline is ignored when the test closes its end, and an interrupted read ends the input for good. A bare "search" does nothing, although a bare "answer" counts as an empty text. Early commands should take effect once the application is attached, and the other three cases should work as a test author expects. Dialog answers must still work at once.

The probe receives one command per line, and a test that sends a command usually waits for the matching report. If a command disappears, the test has nothing to go on and hangs until its own timeout. So I look for the places between the read from standard input and the dispatch in `run()` where a line can vanish. I find four, and they belong together because the symptom is the same in each.

The first is the check on `m_app` in `run()`. `readInput()` takes a line out of `m_pending`, hands it to `run()`, and `run()` returns if the line is no answer and the application is not there yet. By then the line is already gone from `m_pending`, so nothing can bring it back. This can only happen when an event loop runs before `follow()`, and the answer branch sits above the check for that very situation: a dialog during start-up.

The second is the end of input. When `read()` returns 0, `readInput()` disables the notifier and returns at once, and whatever is left in `m_pending` without a newline stays there for good. A test that writes its last command without a newline and closes the pipe has sent a complete command as far as its author is concerned.

The third is in the same branch. The condition `got <= 0` also covers a read that fails with `EINTR`, or with `EAGAIN` on a non-blocking descriptor. Neither means that the input is over, yet the notifier is switched off and later commands are never read. The fourth is the prefix test for `search `, which includes the space, so a bare `search` matches no branch. `answer` already accepts its bare form as an empty text.

For the early commands I want to keep the lines and run them later, and `m_pending` is the natural place, because it already holds bytes that are not yet acted on. A second queue would need another member and would raise the question of how its order relates to the bytes still in the buffer. If the held lines stay where they are, there is one sequence, and an unfinished line at its end can still be completed by the next read.

Answers have to overtake held commands, because the dialog that blocks start-up may be what keeps `follow()` from being called. I therefore put the cutting of lines into a file-local function, `takeLine()`, with a parameter that says whether only answers may be taken. Without the application it skips over other complete lines, removes just the first answer and leaves the rest untouched. With the application it takes the first complete line, as the present loop does. Both callers ask for one line at a time, and `readInput()` looks at `m_app` again for each line.

Two properties of the present loop must survive the move. A line is removed before it runs, because a command may start a nested event loop that enters `readInput()` again, and the same line must not be found twice. And decoding waits for the whole line, so a UTF-8 character split between two reads stays intact. `takeLine()` does both, and because it searches the buffer anew on every call, no position goes stale when a nested call changes `m_pending`.

Holding the lines is not enough, since something has to run them. I cannot leave that to the next call of `readInput()`: the test may send nothing more, or may have closed its end already, in which case the notifier is disabled. So `follow()` has to start it. It should not run them directly, though. The start-up code calls `probe->follow(app)`, and the launch tasks run only when the window is first shown, which probably happens after that call. A held `quit` would then close a window that is not up yet. A queued call runs the lines from the event loop, where commands normally run, and if `readInput()` gets there first it simply takes them in the same order.

Take the input `settle`, `answer abc` and an unfinished `zoom`, all arriving before `follow()`. Today `settle` is removed and dropped, `abc` goes to the dialog and `zoom` stays in the buffer. If ` in` and a newline follow while the application is still missing, `zoom in` is dropped as well. With the new code `abc` still goes to the dialog, `settle` remains in front of `zoom`, and the next read completes the second line. After `follow()` the probe runs `settle` and then `zoom in`, in the order they were sent.

For the end of input, take `zoom in`, a newline and then `quit` without one, after `follow()`. Today `zoom in` runs, the following read returns 0, and `quit` is never seen. With the new code that read appends the missing newline to `m_pending`, the loop takes `quit`, and the document window is closed. If the buffer is empty or already ends in a newline, I return as the code does now. That matters when a command is waiting in a nested event loop with complete lines behind it: the mere end of input should not start those lines early.

A real read error is different from the end of input. The fragment left in the buffer may have been cut anywhere, and `close` could be the beginning of `close all`. So for an error other than `EINTR` or `EAGAIN` I keep the present behaviour, which disables the notifier and leaves the fragment alone. For those two I return with the notifier still enabled, and it fires again when there is something to read. `errno` is examined directly after `read()`, before any other call can change it.

For the bare commands I prefer one helper, `textOf()`, to a second pair of comparisons next to `search`. It answers the text after the word and one space, an empty text for the bare word, and nothing for any other line, so `searching` is still not a search. `takeLine()` needs the same test for `answer`, so the two cannot drift apart. A bare `search` then sets an empty query, which `DocumentSearch` treats as clearing the hits at once, so the probe should report `found 0`, just as it does for `search ` with nothing behind the space. Without a current tab there is still no report.

Once early commands are held, the early return in `run()` can no longer be reached by a correct caller. If I left it, it would suggest that dropping is still intended, so an assertion takes its place and states the new rule. The description at the top of the source also says that commands are dropped until `follow()`, which becomes false and has to say that they are held, along with how the last line is treated.

A test should pin down each way of losing a line. It should send a command and an answer while a start-up dialog is open, and check that the dialog closes first and the command is carried out after `follow()`. It should do the same with the pipe closed before `follow()`, because that case depends on the queued call. It should send `quit` without a newline, close the pipe and expect the window to close, and it should send a bare `search` after a search with hits and expect `found 0`. The interrupted read is harder to provoke from outside, but a non-blocking pipe read while empty would probably exercise that branch.

@@ -3,8 +3,9 @@
  * one line of text per command or report. readInput() cuts the byte stream into lines and run()
  * acts on those it knows, while application signals and an event filter print what happens.
  * Commands that wait record what they await, and one shared timer calls checkAwaited() until the
- * condition holds and is reported. Apart from answers to dialogs, commands are dropped until
- * follow() has supplied the application.
+ * condition holds and is reported. Answers to dialogs are acted on at any time; other commands
+ * that come before follow() has supplied the application are held and run after it, in the order
+ * they came. The last line before the end of input needs no newline.
  */
 #include "app/TestProbe.h"
 
@@ -33,8 +34,48 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The text that line gives to command: what follows the word and one space, so "answer abc" gives
+// "abc", and a bare "answer" gives an empty text. None when line is another command.
+std::optional<QString> textOf(const QString &line, QLatin1String command)
+{
+    if (line == command)
+        return QString();
+    // Longer than the word here, so there is a character after it.
+    if (line.startsWith(command) && line.at(command.size()) == QLatin1Char(' '))
+        return line.mid(command.size() + 1);
+    return std::nullopt;
+}
+
+// Takes the first complete line out of pending, or with onlyAnswers the first that answers a
+// dialog, leaving the lines before it in place. None when there is no such line.
+// An unfinished line stays in pending: "zoom" in one read and " in" with its newline in the next
+// make one command. Decoding waits for the whole line, so a UTF-8 character split between reads
+// stays intact.
+std::optional<QString> takeLine(QByteArray &pending, bool onlyAnswers)
+{
+    qsizetype start = 0;
+    qsizetype newline;
+    while ((newline = pending.indexOf('\n', start)) >= 0) {
+        const QString line = QString::fromUtf8(pending.mid(start, newline - start));
+        if (!onlyAnswers || textOf(line, QLatin1String("answer"))) {
+            // Removed before it runs: a command may start a nested event loop in which
+            // readInput() is entered again, and the same line must not be found twice.
+            pending.remove(start, newline + 1 - start);
+            return line;
+        }
+        start = newline + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TestProbe::isWanted()
 {
@@ -56,6 +97,15 @@
 void TestProbe::follow(MirvoApp &app)
 {
     m_app = &app;
+    // The commands held so far. Not left to readInput(), as no more input may come, and run from
+    // the event loop like any other command, since the caller may not have shown the window yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            while (const std::optional<QString> line = takeLine(m_pending, false))
+                run(*line);
+        },
+        Qt::QueuedConnection);
     connect(&app.appState(), &AppState::pendingOpensChanged, this, [&app] {
         print(QStringLiteral("opening ") + QString::number(app.appState().pendingOpens().size()));
     });
@@ -92,38 +142,37 @@
 {
     char buffer[4096];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // At the end of input the descriptor stays readable, so a notifier left enabled would keep
-    // firing. A read error is treated the same way.
-    if (got <= 0) {
-        // The test closed its end: nothing more will come.
+    // Interrupted by a signal, or nothing there after all: the input is not over, and the notifier
+    // fires again when there is something to read.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (got > 0) {
+        m_pending.append(buffer, got);
+    } else {
+        // Nothing more will come. At the end of input the descriptor stays readable, so a notifier
+        // left enabled would keep firing; any other read error stops it too.
         m_input->setEnabled(false);
+        // Only a line the test ended by closing its end is still to be run. After an error the
+        // line may be cut short ("close" of "close all"), so it is left alone.
+        if (got < 0 || m_pending.isEmpty() || m_pending.endsWith('\n'))
+            return;
+        m_pending.append('\n');
+    }
+    // Until follow() only answers are taken; the other lines wait in m_pending. m_app is looked at
+    // for every line, as it may be supplied while one runs.
+    while (const std::optional<QString> line = takeLine(m_pending, !m_app))
+        run(*line);
+}
+
+void TestProbe::run(const QString &line)
+{
+    // Needs no application, so a dialog can be answered before follow().
+    if (const std::optional<QString> text = textOf(line, QLatin1String("answer"))) {
+        answer(*text);
         return;
     }
-    m_pending.append(buffer, got);
-    qsizetype newline;
-    // An unfinished line stays in m_pending: "zoom" in one read and " in" with its newline in the
-    // next run as one command. Decoding waits for the whole line, so a UTF-8 character split
-    // between reads stays intact.
-    while ((newline = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(newline));
-        // Removed before it runs: a command may start a nested event loop in which readInput() is
-        // entered again, and the same line must not be found twice.
-        m_pending.remove(0, newline + 1);
-        run(line);
-    }
-}
-
-void TestProbe::run(const QString &line)
-{
-    // Comes before the check on m_app, so a dialog can be answered before follow(). The prefix
-    // with its space is seven characters: "answer abc" gives "abc", and a bare "answer" gives an
-    // empty text.
-    if (line == QLatin1String("answer") || line.startsWith(QLatin1String("answer "))) {
-        answer(line.mid(7));
-        return;
-    }
-    if (!m_app)
-        return;
+    // Any other line is held back until follow() has been called.
+    Q_ASSERT(m_app);
     if (line == QLatin1String("quit")) {
         m_app->documentWindow().close();
     } else if (line == QLatin1String("close")) {
@@ -147,9 +196,10 @@
         m_app->commands().action(AppCommands::Command::zoomIn)->trigger();
     } else if (line == QLatin1String("zoom out")) {
         m_app->commands().action(AppCommands::Command::zoomOut)->trigger();
-    } else if (line.startsWith(QLatin1String("search "))) {
+    } else if (const std::optional<QString> query = textOf(line, QLatin1String("search"))) {
         if (DocumentTab *tab = m_app->appState().activeTab()) {
-            tab->search().setQuery(line.mid(7));
+            // Empty for a bare "search", which clears the search as emptying the field does.
+            tab->search().setQuery(*query);
             m_awaitedSearch = &tab->search();
             // Started before the first check, so that the check can stop the timer at once if the
             // result is already there.
